The age rule for "tener" covers only a few phrasings. "¿Qué edad tienes?", "tiene casi tres años", "tiene más de veinte años" and "tiene tres meses de edad" are still rendered with "have". "Tiene veinte años de edad" gets "years old" and keeps a stray "of age", while "tengo veinte años de experiencia" is wrongly read as an age.

Make these common phrasings read as a person's age in English: "how old are you", "is almost three years old", "is three months old". A number of years followed by "de" and something other than "edad" should stay with "have".

AgeWithBe changes the English of a "tener" slot to "to be" in two situations. In the first, the two slots before the verb are "cuántos" or "cuánto" and "año" or "años". In the second, the slot right after the verb is a cardinal or "un", and the slot after that is a year. Everything else leaves the verb with its dictionary English, which is a form of "to have".

Both tests are strict about position and vocabulary, and that is the cause of the gaps. The number has to stand at i + 1, so a single word such as "casi" in between makes the rule give up. The unit has to satisfy is_years, so an age in months or weeks is not recognised. The question has to count years, so "qué edad" is not recognised either, although it is the most direct way to ask.

There is also an error in the other direction. The statement branch does not check what follows the year, so "tengo veinte años de experiencia" becomes "to be", "twenty", "years old", followed by whatever "de experiencia" gives. That is a wrong sentence, not just a stilted one. The same missing check leaves "de edad" behind in "tiene veinte años de edad", where "years old" already says it.

I take "tiene casi tres años" first, with "tener" in slot 1, "casi" in 2, "tres" in 3 and "año" in 4. Under the present lines number is 2, "casi" is neither a cardinal nor "un", and the function returns with slot 1 unchanged. Under the new lines AgeQualifierAt(2) finds "casi", which takes one slot, so number becomes 3 and the unit is found in slot 4. Slot 1 gets "to be", slot 2 "almost" and slot 4 "years old".

The second example is "tengo veinte años de experiencia", with "de" in slot 4. Today number is 2, both tests pass, and slots 1 and 3 are rewritten. With the new lines followed_by_de is true and of_age is false, so the function returns before it touches any slot. The verb keeps its own English, and the noun keeps its tags for the later steps.

For the qualifiers I prefer a small table of words to a test on an adverb tag. "unos" is not an adverb, "más de" spans two slots, and an arbitrary adverb before a number does not always belong to an age. The table also fixes the English, which matters for "unos": before a number it means "about", and an article's own English would read badly there. The slots field says whether the entry takes a "de" with it, and the number is looked for after that many slots.

The qualifier's slot also loses its tags once the age is certain. Without that, "unos" might still be treated as an article by a later step, even though its English is now "about". I clear the tags and keep the Spanish, so the slot still shows which word it came from. The "de" of "más de" and "menos de" has no job left, because "more than" and "less than" already include it, so that slot is cleared.

Units need more care than qualifiers. "Tiene tres meses" can be a baby's age, but it can just as well be the time somebody has left to finish something, and "tengo dos semanas" is more likely the latter. So the table marks with age_alone the one unit that is an age by itself, the year. Months, weeks and days count only when "de edad" follows, which leaves no doubt. The shorter sentences keep the "have" that they get today.

With weeks in the table, the number can also be feminine: "una semana de edad". I therefore accept "una" wherever the rule accepts "un", and add it to the words that ask for the singular, so that the noun becomes "week old". Without the second part it would come out as "weeks old" after one. Nothing changes for "un año", which still gives "year old".

The question gets a helper of its own, AsksForAge, because two pairs of words now lead to the same rewrite. The rewrite itself needs no change: slot i - 2 gets "how old", slot i - 1 is cleared, and the verb becomes "to be" while its tags supply tense and person. That fits "qué edad" exactly as it fits "cuántos años". I do not include "cuántos meses", for the same reason that bare months stay out of the statement.

"Qué edad" has two traps that "cuántos años" mostly lacks. After "a" or "con" it asks when something happened: "¿a qué edad tuvo su primer hijo?" means "at what age", and "how old" with "to be" would destroy the sentence. And in "qué edad tienes que tener" the verb expresses an obligation. The helper refuses the "edad" form in both cases. For the pair with "años" it answers as the present condition does, so I do not narrow behaviour that exists today.

All checks come before the first change to a slot. The qualifier, the number, the unit and the words after the unit are read first, and the function returns without side effects if any of them does not fit. This order matters because a half-applied rule would be worse than none: "almost" written into a slot whose verb still says "have". Reading beyond the last word is safe, since the core getters give an empty text or false for positions that are not in use.

One assumption should still be checked against the dictionary: that "casi", "unos", "más" and "de" reach this rule as separate slots with that spelling. The present code compares nouns in both singular and plural, so I list both forms of each unit as well. If the dictionary joins "más de" into one entry, that phrase simply does not match and is translated as it is now. The accented words are written as code page 437 bytes, like the neighbouring literals.

Tests should pin the slot texts for one sentence of each new kind: the "qué edad" question, a one-slot qualifier, "más de", "de edad" with years and with months, and "una semana de edad". The refusals deserve tests as much as the matches: "veinte años de experiencia", "tres meses" without "de edad", "a qué edad" and "qué edad tienes que" should all leave "tener" untouched. "Tengo veinte años" and "¿cuántos años tienes?" belong there too, because they must give what they give now.

@@ -37,6 +37,51 @@
   const Text tags = GetTags(slot);
   return Contains(core::kInfinitiveTag, tags.view()) ||
          (Contains("{CHANGE}", tags.view()) && !Contains("{VERB}", tags.view()));
+}
+
+// A unit of age: the Spanish noun as a slot may hold it, and what English says after the number.
+struct AgeUnit {
+  std::string_view spanish;
+  std::string_view spanish_plural;
+  std::string_view one;
+  std::string_view many;
+  bool age_alone;  // "tiene tres años" is an age; "tiene tres meses" needs "de edad" to be one
+};
+
+// clang-format off
+constexpr AgeUnit kAgeUnits[] = {
+    {"a\xA4o", "a\xA4os", "year old", "years old", true},
+    {"mes", "meses", "month old", "months old", false},
+    {"semana", "semanas", "week old", "weeks old", false},
+    {"d\xA1" "a", "d\xA1" "as", "day old", "days old", false},
+};
+// clang-format on
+
+// The unit of age in the slot, or nullptr.
+const AgeUnit* AgeUnitAt(int slot) {
+  const Text spanish = GetSpanish(slot);
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (spanish == unit.spanish || spanish == unit.spanish_plural) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The two slots before the "tener" in slot `verb` ask for an age: "cuántos años", "qué edad".
+bool AsksForAge(int verb) {
+  const Text asked = GetSpanish(verb - 1);
+  const Text question_word = GetSpanish(verb - 2);
+  if (asked == "a\xA4o" || asked == "a\xA4os") {
+    return question_word == "cu\xA0ntos" || question_word == "cu\xA0nto";
+  }
+  // "¿qué edad tienes que tener?" is about an obligation.
+  if (asked != "edad" || question_word != "qu\x82" || GetSpanish(verb + 1) == "que") {
+    return false;
+  }
+  // "¿a qué edad tuvo su primer hijo?" asks when something happened.
+  const Text before = GetSpanish(verb - 3);
+  return before != "a" && before != "con";
 }
 
 Text FirstAlternative(const Text& text) {
@@ -63,6 +108,31 @@
     from = slash + 1;
   }
   return result;
+}
+
+// What may stand between "tener" and the number of an age, with its English there.
+struct AgeQualifier {
+  std::string_view spanish;
+  std::string_view english;
+  int slots;  // 2 when a "de" in the next slot belongs to it, otherwise 1
+};
+
+constexpr AgeQualifier kAgeQualifiers[] = {
+    {"casi", "almost", 1},   {"apenas", "barely", 1},      {"s\xA2lo", "only", 1},
+    {"solo", "only", 1},     {"unos", "about", 1},         {"unas", "about", 1},
+    {"m\xA0s", "more than", 2}, {"menos", "less than", 2},
+};
+
+// The qualifier that starts at the slot, or nullptr.
+const AgeQualifier* AgeQualifierAt(int slot) {
+  const Text spanish = GetSpanish(slot);
+  for (const AgeQualifier& qualifier : kAgeQualifiers) {
+    if (spanish == qualifier.spanish &&
+        (qualifier.slots == 1 || GetSpanish(slot + 1) == "de")) {
+      return &qualifier;
+    }
+  }
+  return nullptr;
 }
 
 void SetEnglishForm(int slot, EnglishForm form) {
@@ -394,11 +464,8 @@
   if (!HasTag(i, "{TENER}") || !HasTag(i, "{VERB}")) {
     return;
   }
-  const auto is_years = [](int slot) {
-    return GetSpanish(slot) == "a\xA4o" || GetSpanish(slot) == "a\xA4os";
-  };
-  // "¿cuántos años tienes?"
-  if (is_years(i - 1) && (GetSpanish(i - 2) == "cu\xA0ntos" || GetSpanish(i - 2) == "cu\xA0nto")) {
+  // "¿cuántos años tienes?", "¿qué edad tienes?"
+  if (AsksForAge(i)) {
     core::SetEnglish(i - 2, "how old");
     core::ClearSlot(i - 1);
     // Only the English is replaced; the tags of "tener" still supply tense and person, so "tienes"
@@ -406,15 +473,39 @@
     core::SetEnglish(i, "to be");
     return;
   }
-  const int number = i + 1;
-  if (!(HasTag(number, "{CARDINAL}") || GetSpanish(number) == "un") || !is_years(number + 1)) {
+  // The number follows the verb directly or stands behind a qualifier: "tiene casi tres años".
+  const AgeQualifier* qualifier = AgeQualifierAt(i + 1);
+  const int number = i + 1 + (qualifier != nullptr ? qualifier->slots : 0);
+  const AgeUnit* unit = AgeUnitAt(number + 1);
+  if (!(HasTag(number, "{CARDINAL}") || GetSpanish(number) == "un" ||
+        GetSpanish(number) == "una") ||
+      unit == nullptr) {
+    return;
+  }
+  // "de edad" makes any unit an age. Another "de" makes even years a length of something else:
+  // "tengo veinte años de experiencia".
+  const bool followed_by_de = GetSpanish(number + 2) == "de";
+  const bool of_age = followed_by_de && GetSpanish(number + 3) == "edad";
+  if (!of_age && (followed_by_de || !unit->age_alone)) {
     return;
   }
   const Text amount = GetSpanish(number);
   // One year takes the singular: "un año" gives "year old", "veinte años" gives "years old".
-  const bool one = amount == "un" || amount == "uno" || amount == "1";
+  const bool one = amount == "un" || amount == "una" || amount == "uno" || amount == "1";
   core::SetEnglish(i, "to be");
-  core::SetEnglish(number + 1, one ? "year old" : "years old");
+  if (qualifier != nullptr) {
+    core::SetEnglish(i + 1, qualifier->english);
+    core::SetTags(i + 1, "");  // "unos" is "about" here and no longer an article
+    if (qualifier->slots == 2) {
+      core::ClearSlot(i + 2);  // the "de" of "más de": "more than" includes it
+    }
+  }
+  if (of_age) {
+    // "old" already says "de edad".
+    core::ClearSlot(number + 2);
+    core::ClearSlot(number + 3);
+  }
+  core::SetEnglish(number + 1, one ? unit->one : unit->many);
   core::SetTags(number + 1, "{NOUN}");  // already plural: no "-s" is added
 }
 
